When an output value is formatted by a conversion procedure, the interrupted program does not get its session back as it was. If the procedure leaves more than one value, only the last is delivered and the others stay on the program's argument stack. The three run flags set for the nested run also stay set once it is over. Formatting a value should leave no trace of this kind: surplus values are released, and those flags return to their earlier setting. The delivered value, the error for a missing result and ERRORCTL settings made by the procedure must stay as they are.

run_procedure_nested borrows the session of a program that is in the middle of its work. It saves engine().interp, s->operand_counter, the top symbol frame and the base and count of the argument stack, then runs the procedure and puts things back. The caller in the output stream only wants one converted value, so anything else that remains changed afterwards is a side effect on a program that never asked for it. Two such side effects exist in the present code.

The first concerns the argument stack. After the run, the code compares s->arguments->count with window, the count before the run, and calls argument_pop once if the count is higher. That is enough for a procedure that leaves exactly one value. A procedure symbol holds its return types as a chain, and returning_procedure tests explicitly for a chain of one, so a RETURN with several values is probably legal. In that case the values under the last one stay above window, owned by nobody, and argument_set_base then restores the old base underneath them.

Take a program with three values on the stack and base 1, and a procedure that returns A and B. Before the run window is 3, and after RETURN the count is 5. The present code pops B, delivers it and leaves the count at 4, with A sitting in the slot above the program's own values. With the new code B is still the result, A is released, the count is 3 again and the base is 1. Whether a later statement picks A up or merely drops it depends on that statement, but neither should be left to chance.

The second side effect concerns s->run_flags. The code sets kRunCallerWaits, kRunReturnOnWait and kRunOneBudget, whose values are 1, 2 and 4, and nothing in this function clears them again. If the word is 0 before the call, it is 7 afterwards. The flags steer how run_program spends its time slice, so they describe the nested run and not the program that it interrupts. The code that starts the next slice probably sets its own flags, but this function should not rely on that.

I cannot simply save the whole word and write it back. The error-control flags share it, and a conversion procedure may change them with ERRORCTL while it runs. Today such a change survives the run, and it should continue to do so. I therefore remember only the three bits the nested run sets, clear exactly those at the end, and put back the ones that were set before. If the word is 128 at the start and the procedure also turns on kErrCtlConversion, which is 64, the present code ends with 199 and the new code ends with 192. kRunStopRequested is not one of the three bits, so it is left alone as well.

For several values I considered raising kIncorrectResultCount, since that error already covers the procedure that returns nothing. That would turn a conversion that delivers a value today into a failed one, which is a different decision from cleaning up. So the last value remains the result. I also considered argument_drop_to_base for the surplus, but after RETURN the base is the one leave_procedure_frame restored from the caller's frame and not window, so it could release the program's own values. Popping until the count is back at its earlier value does not depend on the base at all.

The function now has six things to remember and three phases, so I prefer to give it some structure instead of one more saved local. A small record, InterruptedRun, holds what the program had. begin_nested_run fills it and prepares the session, and take_nested_result removes leftover frames, takes the result and releases the surplus. The order of effects stays the same: use_session_format still runs before nested is set, and the error for a missing result is still raised before engine().interp is restored, so it still sees the procedure's position.

A few edge cases need care. The session may have no argument stack at the start and get one during the run, so the stack pointer has to be read again when the result is taken, and the earlier count is then 0. If the top slot is empty, the result is null and the error is raised as before, but now any values under it are gone first. If an error stops the program, program_cleanup still runs instead of taking a result, and the three flags are put back on that path too.

Tests should pin down the state around a conversion as well as the converted text. One should use a procedure that leaves two values and check that the last is delivered and that the argument count and base equal those before the call. Another should compare the three flag bits before and after, once from 0 and once with one of them already set, and confirm that an ERRORCTL change made inside the procedure persists. A procedure without a result should still give kIncorrectResultCount.

@@ -2,7 +2,8 @@
 // its end inside the API call that formats the value, in a loop of its own
 // that only the procedure's RETURN (or an error that stops the program)
 // ends. Output it produces does not stop it, and it may not reach a
-// dataserver (request_stop_or_error refuses).
+// dataserver (request_stop_or_error refuses). A program that goes on
+// afterwards finds its position, run flags and argument stack as they were.
 #include "engine/base/error_codes.h"
 #include "engine/interp/arguments.h"
 #include "engine/interp/dispatch.h"
@@ -28,6 +29,45 @@
   }
 }
 
+// The run flags that a nested run sets for itself.
+constexpr std::uint32_t kNestedRunFlags = kRunCallerWaits | kRunReturnOnWait | kRunOneBudget;
+
+// What the interrupted program had when the nested run began.
+struct InterruptedRun {
+  InterpState interp;
+  std::uint32_t operand_counter;
+  std::uint32_t run_flags;  // those of kNestedRunFlags that were set
+  const SymbolFrame* frame;
+  std::uint32_t argument_base;
+  std::uint32_t argument_count;
+};
+
+// Prepares the session for a procedure that sees an empty argument window.
+InterruptedRun begin_nested_run(SessionRecord* s) {
+  const ArgumentStack* st = s->arguments;
+  const InterruptedRun outer{engine().interp, s->operand_counter, s->run_flags & kNestedRunFlags,
+                             s->symbols.top, st ? st->base : 0, st ? st->count : 0};
+  use_session_format(s);
+  engine().interp.nested = 1;
+  engine().interp.stop = 0;
+  s->run_flags |= kNestedRunFlags;
+  s->operand_counter = 0;
+  argument_set_base(s->arguments, outer.argument_count);
+  return outer;
+}
+
+// The last value the procedure left, null when there is none; its frames
+// and its other values go.
+ValueRecord* take_nested_result(SessionRecord* s, const InterruptedRun& outer) {
+  // A body that ends without RETURN leaves its frame.
+  while (s->symbols.top && s->symbols.top != outer.frame) frame_pop(nullptr, nullptr);
+  ValueRecord* result = nullptr;
+  if (s->arguments && s->arguments->count > outer.argument_count) result = argument_pop();
+  while (s->arguments && s->arguments->count > outer.argument_count) value_release(argument_pop());
+  argument_set_base(s->arguments, outer.argument_base);
+  return result;
+}
+
 // Statement steps from n until the stop flag is set; every node takes the
 // general path (fused runs give the same outcome either way).
 void run_until_stop(SessionRecord* s, StatementNode* n) {
@@ -50,18 +90,7 @@
     value_release(value);
     return nullptr;
   }
-  const InterpState saved_interp = engine().interp;
-  const std::uint32_t saved_counter = s->operand_counter;
-  const SymbolFrame* outer_frame = s->symbols.top;
-  use_session_format(s);
-  engine().interp.nested = 1;
-  engine().interp.stop = 0;
-  s->run_flags |= kRunCallerWaits | kRunReturnOnWait | kRunOneBudget;
-  s->operand_counter = 0;
-  // The procedure sees an empty argument window.
-  const std::uint32_t saved_base = s->arguments ? s->arguments->base : 0;
-  const std::uint32_t window = s->arguments ? s->arguments->count : 0;
-  argument_set_base(s->arguments, window);
+  const InterruptedRun outer = begin_nested_run(s);
 
   run_until_stop(s, enter_procedure_alone(procedure, value));
 
@@ -70,17 +99,16 @@
     // An error stopped the program: the value is not converted.
     program_cleanup(s);
   } else {
-    // A body that ends without RETURN leaves its frame.
-    while (s->symbols.top && s->symbols.top != outer_frame) frame_pop(nullptr, nullptr);
-    if (s->arguments && s->arguments->count > window) result = argument_pop();
-    argument_set_base(s->arguments, saved_base);
+    result = take_nested_result(s, outer);
     // A procedure that returns nothing leaves the value without a form to
     // deliver: an error of the program, so that the caller learns why.
     if (!result && raise_error(err::kIncorrectResultCount)) program_cleanup(s);
   }
-  engine().interp = saved_interp;
+  engine().interp = outer.interp;
   engine().interp.nested = 0;
-  s->operand_counter = saved_counter;
+  s->operand_counter = outer.operand_counter;
+  // The error-control flags in the same word stay as the procedure set them.
+  s->run_flags = (s->run_flags & ~kNestedRunFlags) | outer.run_flags;
   return result;
 }
 
